When the waveform is zoomed in until individual samples are drawn, the trace breaks into detached flat steps. Each pixel column shows only its own samples, so nothing joins one level to the next, and you cannot see where a sample actually sits. Please make the sample view a continuous trace, with straight lines between neighbouring samples, and mark the samples themselves once they are at least eight pixels apart. A strongly magnified column, from samples or thumbnail, should also stay inside its own channel's lane. This matters most when setting positions precisely.

The sample view works out one low and one high level per pixel. The callback in `drawSampleColumns` turns the pixel's two times into whole sample indices with `std::floor`, clamps them to the buffer and takes the minimum and maximum of the samples from `from` onwards. The count has a minimum of 1, so a pixel narrower than one sample still reads a sample.

That minimum is what produces the steps. At close range, every pixel between two samples reads the same single value, `high` equals `low`, and the `1.0e-6f` nudge turns it into a thin flat column. The next sample starts another flat run at a different height, and no column covers the levels in between.

Take a sample rate of 1000, a buffer starting at 0, a view from 0 to 0.05 seconds and a width of 800, so samples are 16 pixels apart. Let sample 0 be 0.5 and sample 1 be -0.5, in a lane from 0 to 100 with a scale of 50. Today the columns from 0 to 15 are filled from y 24 to 26, and the columns from 16 to 31 from y 74 to 76. The whole jump between 26 and 74 is empty.

The fault is not limited to pixels narrower than a sample. With two samples per pixel and the values 0.5, 0.5, -0.5, -0.5, the first column holds only 0.5 and the second only -0.5, so the same hole appears. An approach that starts only below one sample per pixel would therefore leave broken traces just above that limit.

I prefer to treat the signal as straight lines between neighbouring samples and ask what range it covers within the pixel. That range comes from the levels at the pixel's two edges together with any samples between them. Neighbouring pixels share an edge, so both columns contain the level at that edge and their rows overlap. This holds at any zoom without a special mode.

In the first example, column 0 now runs from level 0.5 to 0.4375 and is filled from y 24 to 29. Column 7 goes from y 46 to 51 and column 8 from y 49 to 54, so they overlap. Column 15 ends at sample 1 and is filled from y 71 to 76. In the two-samples-per-pixel example, the first column now reaches from 0.5 to -0.5, which is y 24 to 76.

Drawing a `juce::Path` would be the obvious alternative for a line. However, the callback already fits `drawLevelColumns`, which limits its work to the clip and counts time from the area's left edge. Keeping the columns preserves that, and the sample view keeps the same look when many samples share a pixel. A path would also need a rule for switching between the two styles.

The buffer's ends need care. `first` and `last` become fractional indices, and a pixel is still left empty when `first` is at or past `numSamples` or when `last` is below 0. Those comparisons give the same answer as the floored ones. `interpolatedLevel` clamps its index, so the signal is held flat at the first and last sample, and the right-hand neighbour never goes past `numSamples - 1`. For the interior samples I round both edges up: indices 2.5 to 4.5 hold samples 3 and 4, while 2.2 to 2.7 hold none, which is why the vector search runs only if `to` is greater than `from`.

A continuous line hides where the samples are, because a sample on a straight slope looks like any other point. So I also want a small square on each sample, drawn after the columns. With a radius of 2 it is five pixels wide, and a spacing of at least 8 pixels leaves a gap between neighbours. In the first example the samples are 16 pixels apart, so sample 1 gets a square around column 16 and row 75. At two samples per pixel there are no markers.

Markers need the same vertical mapping as the columns. Copying the lane arithmetic would let the two drift apart, so I move it into `ChannelLane` and `laneFor`, with the same multiply-before-divide order. For horizontal placement I use `timeToPixel` and `pixelToTime` with the area's width, so the squares follow the same linear time scale as the trace.

Partial repaints matter for the markers too. A square can reach into the clip from a sample just outside it, so the index range is widened by `markerRadius` on both sides. The range also starts no earlier than time 0, and each square is intersected with its channel's lane. A sample slightly beyond the area's right edge contributes its visible part only if the buffer holds it, which is probably the case where the reader fetches more than one page, but that still has to be checked.

Sharing the lane also brings up an existing fault in the clamping. The upper end of a column is limited only against `top`. With two lanes of height 100 and a zoom of 4, a flat level of -0.5 in the upper lane maps to y 150, and `jmax (1, ...)` then paints one pixel at y 149, inside the other channel. Narrow ranges, which are typical close up, make this easy to hit. Limiting the row to between `top` and `bottom - 1` puts that pixel at y 99, and columns that start inside their lane keep their rows. The change is in the shared loop, so thumbnail columns get it as well.

`WaveformComponent` already passes its detail reader's samples to `drawSampleColumns`, and the signature stays as it is, so callers need no change. What they will notice is the joined trace, the squares at close range and the stricter lane limit. The squares are painted over the trace in the current colour, so a translucent colour would look denser where they overlap. The introductory comment has to change too, because the callback will no longer be the only difference between sample and thumbnail drawing.

A test can draw into a small `juce::Image` and read pixels back. It should pin that the filled rows of neighbouring columns overlap for the 0.5 and -0.5 pair, both at 16 pixels per sample and at two samples per pixel. It should also check that squares appear at 16 pixels per sample and are absent at 4, that a repaint with a narrow clip gives the same pixels as a full one, and that the level of -0.5 at zoom 4 leaves the lower lane untouched. A final case should confirm that pixels at least one sample interval past the last sample remain empty.

@@ -1,8 +1,9 @@
 /*
  * Chooses how two pre-rendered pages follow a moving view, maps between track time and pixels, and
  * draws waveform columns. The functions keep no state: each works only from the view, page and
- * area passed in. Thumbnail and sample drawing share one column loop, drawLevelColumns, and differ
- * only in the callback that yields the lowest and highest level for one pixel's stretch of time.
+ * area passed in. Thumbnail and sample drawing share one column loop, drawLevelColumns, each with
+ * its own callback that yields the lowest and highest level for one pixel's stretch of time. Sample
+ * drawing also marks the samples themselves once they lie far enough apart.
  * The colour must already be set on the graphics context.
  */
 #include "deck/WaveformPages.h"
@@ -11,6 +12,76 @@
 
 namespace Quorvin
 {
+namespace
+{
+constexpr double minMarkerSpacing = 8.0;   // pixels between samples, so that markers stay apart
+constexpr int markerRadius = 2;
+
+/** The strip of the area that holds one channel. */
+struct ChannelLane
+{
+    float top, bottom, mid, scale;
+
+    float levelToY (float level) const noexcept { return mid - level * scale; }
+    float clampToRows (float y) const noexcept { return juce::jmax (top, juce::jmin (bottom - 1.0f, y)); }
+};
+
+ChannelLane laneFor (juce::Rectangle<int> area, int channel, int numChannels, float verticalZoom) noexcept
+{
+    // Multiplying before dividing makes neighbouring lanes share an edge without gaps: height 101
+    // with two channels gives 0 to 50 and 50 to 101.
+    const auto top = (float) (area.getY() + (channel * area.getHeight()) / numChannels);
+    const auto bottom = (float) (area.getY() + ((channel + 1) * area.getHeight()) / numChannels);
+    return { top, bottom, (top + bottom) * 0.5f, verticalZoom * (bottom - top) * 0.5f };
+}
+
+/** Level at a fractional index on straight lines between samples, flat beyond either end. */
+float interpolatedLevel (const float* data, int numSamples, double index) noexcept
+{
+    const auto clamped = juce::jlimit (0.0, (double) (numSamples - 1), index);
+    const auto left = (int) clamped;
+    const auto right = juce::jmin (left + 1, numSamples - 1);
+    return data[left] + (data[right] - data[left]) * (float) (clamped - (double) left);
+}
+
+/** Marks each sample with a small square, where the view is close enough to tell samples apart. */
+void drawSampleMarkers (juce::Graphics& g, const juce::AudioBuffer<float>& samples, int numSamples, double sampleRate,
+                        double bufferStartSeconds, juce::Rectangle<int> area, double start, double end, float verticalZoom)
+{
+    const auto width = area.getWidth();
+    const auto length = end - start;
+    const auto clip = g.getClipBounds().getIntersection (area);
+
+    if (clip.isEmpty() || ! (length > 0.0) || (double) width < minMarkerSpacing * length * sampleRate)
+        return;
+
+    // The first sample at or after a pixel's left edge, and not before time 0.
+    const auto indexAt = [&] (int x)
+    {
+        const auto seconds = juce::jmax (0.0, pixelToTime ((double) (x - area.getX()), start, length, width));
+        return (int) std::ceil (juce::jlimit (0.0, (double) numSamples, (seconds - bufferStartSeconds) * sampleRate));
+    };
+    // Widened by the radius, so that a marker cut by the clip's edge is still drawn in part.
+    const auto first = indexAt (clip.getX() - markerRadius);
+    const auto last = indexAt (clip.getRight() + markerRadius);
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const auto lane = laneFor (area, channel, samples.getNumChannels(), verticalZoom);
+        const auto bounds = juce::Rectangle<int>::leftTopRightBottom (area.getX(), (int) lane.top, area.getRight(), (int) lane.bottom);
+        const auto* data = samples.getReadPointer (channel);
+
+        for (int i = first; i < last; ++i)
+        {
+            const auto seconds = bufferStartSeconds + (double) i / sampleRate;
+            const auto x = area.getX() + (int) std::floor (timeToPixel (seconds, start, length, width));
+            const auto y = (int) std::floor (lane.clampToRows (lane.levelToY (data[i])));
+            g.fillRect (juce::Rectangle<int> (x, y, 1, 1).expanded (markerRadius).getIntersection (bounds));
+        }
+    }
+}
+} // namespace
+
 PageUpdate choosePageUpdate (bool needRebuild, const WaveformPage& current, const WaveformPage& next,
                              double viewStart, double viewLength) noexcept
 {
@@ -75,14 +146,7 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        // Multiplying before dividing makes neighbouring lanes share an edge without gaps: height
-        // 101 with two channels gives 0 to 50 and 50 to 101.
-        const auto y1 = (channel * area.getHeight()) / numChannels;
-        const auto y2 = ((channel + 1) * area.getHeight()) / numChannels;
-        const auto top = (float) (area.getY() + y1);
-        const auto bottom = (float) (area.getY() + y2);
-        const auto mid = (top + bottom) * 0.5f;
-        const auto scale = verticalZoom * (bottom - top) * 0.5f;
+        const auto lane = laneFor (area, channel, numChannels, verticalZoom);
 
         for (int x = clip.getX(); x < clip.getRight(); ++x)
         {
@@ -101,8 +165,8 @@
             // y grows downwards, so the high level gives the top. Clamping to the lane keeps a
             // large zoom out of the next channel. In a lane 0 to 100 with scale 50, levels of 0.5
             // and -0.5 give 24.7 and 75.3, drawn from 24 to 76.
-            const auto y0 = (int) std::floor (juce::jmax (mid - high * scale - 0.3f, top));
-            const auto yEnd = (int) std::ceil (juce::jmin (mid - low * scale + 0.3f, bottom));
+            const auto y0 = (int) std::floor (lane.clampToRows (lane.levelToY (high) - 0.3f));
+            const auto yEnd = (int) std::ceil (juce::jmin (lane.levelToY (low) + 0.3f, lane.bottom));
             g.fillRect (x, y0, 1, juce::jmax (1, yEnd - y0));
         }
     }
@@ -125,29 +189,40 @@
     drawLevelColumns (g, area, samples.getNumChannels(), start, end, verticalZoom,
                       [&] (int channel, double t0, double t1, float& low, float& high)
                       {
-                          // Rounding down, rather than towards zero, keeps times just before the
-                          // buffer at negative indices.
-                          const auto first = (juce::int64) std::floor ((t0 - bufferStartSeconds) * sampleRate);
-                          const auto last = (juce::int64) std::floor ((t1 - bufferStartSeconds) * sampleRate);
-
-                          if (first >= (juce::int64) numSamples || last < 0)
+                          // Fractional sample indices of the pixel's two edges.
+                          const auto first = (t0 - bufferStartSeconds) * sampleRate;
+                          const auto last = (t1 - bufferStartSeconds) * sampleRate;
+
+                          if (first >= (double) numSamples || last < 0.0)
                           {
                               low = high = 0.0f;   // past the samples read: the track has ended
                               return;
                           }
 
-                          const auto from = juce::jlimit ((juce::int64) 0, (juce::int64) numSamples - 1, first);
-                          // When a pixel spans less than one sample, first equals last, and the
-                          // minimum of 1 still reads a sample. With 1000 samples, first 990 and
-                          // last 1010, the count stops at 10.
-                          const auto count = (int) juce::jlimit ((juce::int64) 1, (juce::int64) numSamples - from, last - from);
-                          const auto range = juce::FloatVectorOperations::findMinAndMax (samples.getReadPointer (channel, (int) from), count);
-                          low = range.getStart();
-                          high = range.getEnd();
+                          // Neighbouring pixels share the level at their common edge, which leaves
+                          // no vertical gap between their columns.
+                          const auto* data = samples.getReadPointer (channel);
+                          const auto atFirst = interpolatedLevel (data, numSamples, first);
+                          const auto atLast = interpolatedLevel (data, numSamples, last);
+                          low = juce::jmin (atFirst, atLast);
+                          high = juce::jmax (atFirst, atLast);
+
+                          // Samples between the edges can reach further. Indices 2.5 to 4.5 hold
+                          // samples 3 and 4, while 2.2 to 2.7 hold none.
+                          const auto from = (int) std::ceil (juce::jmax (0.0, first));
+                          const auto to = (int) std::ceil (juce::jmin ((double) numSamples, last));
+                          if (to > from)
+                          {
+                              const auto range = juce::FloatVectorOperations::findMinAndMax (data + from, to - from);
+                              low = juce::jmin (low, range.getStart());
+                              high = juce::jmax (high, range.getEnd());
+                          }
 
                           // A single flat sample still shows as a one-pixel column, as the thumbnail draws it.
                           if (! (high > low))
                               high = low + 1.0e-6f;
                       });
+
+    drawSampleMarkers (g, samples, numSamples, sampleRate, bufferStartSeconds, area, start, end, verticalZoom);
 }
 } // namespace Quorvin
